soak_bench spends avoidable work of its own on the request loop whose speed it reports. The text of each request, and of each expected read answer, is put together from many small formatted pieces, and a read formats its item code twice. The final check of the controller's items also goes through the entire write history, although later writes replace earlier ones for the same item. Please make both cheaper, so that the requests/s figure reflects the chain more than the benchmark. The request texts, the expected answers and the items checked must stay exactly the same.

The loop in Run starts right after `start` takes the time, so whatever it does to prepare a request very probably ends up in the elapsed time. Today that preparation is expensive for what it produces. Hex2 calls snprintf for a single byte and returns a new std::string. Code joins two of those and Value joins four, and the loop then joins the results again into the final text.

Counted in snprintf calls, a write costs six: two in Code and four in Value. A read costs eight, because Code(writes - 1) runs once for the request and once more for the string inserted into `awaited`, and Value adds another four. A write and its read therefore make fourteen snprintf calls plus a chain of temporary strings, all to produce hexadecimal digits. That is the benchmark's own overhead, not the cost of the chain it is meant to exercise.

The loop in WrongItems has a different problem. It walks every `w` from 0 to `writes`, builds the code, strips the spaces and stores `w` in `last`. Since Code uses `w % kItems`, any write that has another one kItems later is overwritten in the map. With 50000 writes and kItems at 4096, 45904 of those passes leave nothing behind. Starting at `std::max(0, writes - kItems)` keeps exactly the writes that matter, because kItems consecutive numbers hit each item once.

For the texts I append into a string that the caller owns. AppendByte adds a space and two digits from a table, AppendCode adds the item and AppendValue adds the four bytes of `w`, lowest first. Putting the space in front of each byte means that no caller has to handle separators. The loop keeps one `text` outside both for statements, so its buffer can be reused from one request to the next. For a read, the expected answer starts as a copy of the request before the closing bar, so the code is formatted once, and the finished answer is moved into `awaited`. That move is why I include <utility> directly.

I considered keeping Hex2, Code and Value and only replacing snprintf inside Hex2. That removes the format parsing but keeps the temporaries and the doubled Code call for reads. Preparing all texts before the clock starts would take the formatting out of the measurement altogether, but it would hold every request of a long soak in memory and separate the texts from the `writes` counter that defines them. Appending in place is the smaller change and keeps the loop's logic where it is.

The bytes must not change, so I check write number 4097. Its item is 1, and its value 4097 is 0x1001. The present lines give "QQ_WR 30 00 01 01 10 00 00|". The new ones append " 30", " 00", " 01", then " 01", " 10", " 00", " 00" and the bar to "QQ_WR", which is the same text. The matching read sends "QQ_RD 30 00 01|" and awaits "QQ_RD 30 00 01 01 10 00 00|", both as before.

The boundaries of the shortened walk also hold. With 1000 writes, `writes - kItems` is negative, so the walk starts at 0 and covers everything. With 4096 writes it also starts at 0. With 4097 it starts at 1: items 1 to 4095 keep their own numbers, and item 0 gets 4096, which is what the full walk leaves after overwriting the 0. In WrongItems the code now begins with a space, but the existing `std::remove` call strips all spaces, so the key is still of the form "300001".

The benchmark checks itself: a wrong digit in a request or an expected answer should show up as a failure or a loss, and the short mode lets the test command run it. The shortened walk only differs from the full one once there are more than 4096 writes, and since writes and reads alternate, that takes at least 8193 requests. A run of that size is therefore the one that pins it down. The only visible difference I expect is in the timing figures, and I make no claim about how large it is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bench_size.h"
 #include "host_session.h"
@@ -29,18 +30,23 @@
 constexpr int kBatch = 1000;  // requests handed over before their answers are awaited
 constexpr int kItems = 4096;  // the writes go round these items
 
-std::string Hex2(int byte) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
-  return text;
+// The texts are built in place, a space before each byte: this runs for every
+// request while the clock is running.
+void AppendByte(std::string& text, int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += ' ';
+  text += kDigits[(byte >> 4) & 0xF];
+  text += kDigits[byte & 0xF];
 }
 // Write number `w` goes to item 30 hh ll with the value `w`.
-std::string Code(int w) {
+void AppendCode(std::string& text, int w) {
   const int item = w % kItems;
-  return "30 " + Hex2(item >> 8) + " " + Hex2(item);
+  text += " 30";
+  AppendByte(text, item >> 8);
+  AppendByte(text, item);
 }
-std::string Value(int w) {
-  return Hex2(w) + " " + Hex2(w >> 8) + " " + Hex2(w >> 16) + " " + Hex2(w >> 24);
+void AppendValue(std::string& text, int w) {
+  for (int shift = 0; shift < 32; shift += 8) AppendByte(text, w >> shift);
 }
 
 long RssKb(pid_t pid) {
@@ -65,8 +71,10 @@
 // Items whose value in the controller is not the last one written.
 long WrongItems(int port, int writes, long& checked) {
   std::map<std::string, int> last;  // "30HHLL" -> value
-  for (int w = 0; w < writes; ++w) {
-    std::string code = Code(w);
+  // The last kItems writes go round every item once; older ones are overwritten.
+  for (int w = std::max(0, writes - kItems); w < writes; ++w) {
+    std::string code;
+    AppendCode(code, w);
     code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
     last[code] = w;
   }
@@ -119,16 +127,23 @@
   });
   const auto start = std::chrono::steady_clock::now();
   int writes = 0;
+  std::string text;  // keeps its buffer from one request to the next
   for (int sent = 0; sent < requests;) {
     for (int k = 0; k < kBatch && sent < requests; ++k, ++sent) {
-      std::string text;
       if (sent % 2 == 0) {
-        text = "QQ_WR " + Code(writes) + " " + Value(writes) + "|";
+        text = "QQ_WR";
+        AppendCode(text, writes);
+        AppendValue(text, writes);
         ++writes;
       } else {
-        text = "QQ_RD " + Code(writes - 1) + "|";
-        awaited.insert("QQ_RD " + Code(writes - 1) + " " + Value(writes - 1) + "|");
+        text = "QQ_RD";
+        AppendCode(text, writes - 1);
+        std::string answer = text;  // the request's text with the value after it
+        AppendValue(answer, writes - 1);
+        answer += '|';
+        awaited.insert(std::move(answer));
       }
+      text += '|';
       if (!host.Request(text, error)) ++failures;
     }
     host.Pump(30000, [&] { return awaited.empty(); });
